The hit test fixture and its step table repeat themselves. Each hand-built symbol in SetUp goes through the same art registration, and its frame count is written apart from the art it has to match. In the table, every row that changes the tree takes the fixture as a parameter and spells out its type, which is also why the fixture's members are public. I want each symbol and row to state just what is particular to it, so that new cases are quick to add and easy to read. The symbols, steps, their order and the expected answers must stay the same.

SetUp builds twin, flip, pad and knob by hand, and each of them follows the same pattern. A Symbol comes from symbolOf with a name and a frame count, its art is assigned as a list of lists of boxArt calls, and the result goes to lib.add. Only the name, the frame count, the rectangles and, for pad and knob, one extra property differ.

The frame count is the part I like least. For flip, the 2 passed to symbolOf and the two inner lists in flip.art say the same thing in two places. Someone who adds a third list and forgets the number gets a symbol whose last art is probably never shown, and nothing in these lines would complain.

The step table has a different kind of repetition. Step::change is a std::function that takes HitFollowsTreeTest&, so every row that changes something writes the full type name, and all but two of them then go through t. The only argument that ever arrives is *this, passed by the loop at the bottom of the test. The parameter therefore carries no information.

That parameter also has a cost in the fixture. The lambdas reach the object through a reference to the base fixture type, from inside the class that TEST_F derives from it. C++ does not allow access to protected members through such a reference, so the fixture declares everything public, with a comment saying that the step table reaches in. If the lambdas capture this instead, they go through the derived test object, and protected is enough.

For the symbols I replace boxArt with boxSymbol, which takes the library, a name and the boxes grouped by frame. It registers each rectangle as art, collects the ids frame by frame and passes the size of the outer list to symbolOf as the frame count. The two facts can then no longer disagree. The old comment about the outer and inner lists moves to this helper, since that is where the rule now applies.

boxSymbol returns the Symbol by value and leaves the call to lib.add to SetUp. SymbolLibrary::add returns a reference to a Symbol, so the helper could add the symbol itself and let pad and knob be completed afterwards. I prefer the present order, in which hitShape and behaviour are set before the symbol enters the library. It relies on nothing about what add does with its argument. Twin and flip need nothing more, so each of them becomes a single statement.

addBox already covers the case of one frame with one box, and piece keeps using it. Extending addBox to several frames would mean changing the shared test header for the sake of one file. addBox also sets art.key, which boxArt never does. I leave the key unset in boxSymbol as well, so the registered art stays exactly as it is today.

Take flip as an example. Today symbolOf("flip", 2) sets frames to 2, and flip.art receives one id for the box at 0,0 and one for the box at 50,0, each in a list of its own. With boxSymbol the outer list has two entries, so frames is again 2, and the loop registers the same two boxes in the same order. For twin the outer list has one entry holding two boxes, which gives one frame with two pieces of art, as before. The order of the addArt calls across the four symbols does not change either, so the ids keep their values.

I write the rectangles as Rect{...} inside the nested lists instead of leaving bare braces. Three levels of anonymous braces would compile too, but a reader would have to count them to tell a frame from a box. With the type name there, the remaining braces are only the frame list and the list of boxes within a frame.

In the table, change becomes std::function<void()> and the rows capture with [&]. That gives them this, and with it get and rt, as well as the local added. The references are safe because the table and added are both locals of the test body, and every lambda is called in the loop before either goes out of scope. The rows that use added need no special capture list any more, so all the changing rows now have the same form.

I considered dropping none and leaving change empty for the rows that only ask a question. The loop would then need a check before calling, because an empty std::function throws when it is called. A lambda that does nothing keeps the loop free of that branch, and the word none reads well in the rows. So none stays and only loses its parameter.

The row that moves the piece shows that the behaviour holds. Today the loop calls the lambda with *this, t.get("piece").x becomes 50, and the hit test at 5,5 is expected to give "-". With the capture, get("piece") resolves through this, which is the same object, so the same field gets the same value and the expected answer is unchanged. The rows that add the dot behave alike: t.rt and rt are the same pointer, and the dot at x 40 under twin is still expected at 145,5.

One thing to watch is that rt is both the namespace and the fixture's member. Inside the lambdas the unqualified name finds the member first, just as it already does in the loop, where rt->hitTest is called. None of the rows writes a name qualified with rt::, so there is no conflict.

No new test is needed, because this test is what pins the result down. Every row keeps its description, coordinates and expected name, and the rows keep their order, which matters because the changes accumulate. A wrong frame count would show at the flip rows, a lost inner list at the second piece of twin, and a broken capture would stop the file from compiling. The explanatory comments inside the longer rows stay where they are, since what they say about the dot, the zone and negative zero is still true.

@@ -22,12 +22,20 @@
   bool hitsOwn(Point p) const override { return p.x * p.x + p.y * p.y <= 25; }
 };
 
-// Registers bare art and returns its id, so that a test can put several pieces in one frame or
-// different art in different frames.
-ArtId boxArt(SymbolLibrary& lib, Rect box) {
-  ArtSpec art;
-  art.box = box;
-  return lib.addArt(art);
+// Builds a symbol that draws plain boxes and registers their art. The outer list goes by frame and
+// the inner one holds the boxes shown together, so the symbol has one frame for each inner list.
+// The caller adds it to the library, after setting whatever else the symbol needs.
+Symbol boxSymbol(SymbolLibrary& lib, const std::string& name, const std::vector<std::vector<Rect>>& frames) {
+  Symbol s = symbolOf(name, static_cast<int>(frames.size()));
+  for (const std::vector<Rect>& boxes : frames) {
+    std::vector<ArtId>& ids = s.art.emplace_back();
+    for (const Rect& box : boxes) {
+      ArtSpec art;
+      art.box = box;
+      ids.push_back(lib.addArt(art));
+    }
+  }
+  return s;
 }
 
 // root
@@ -37,26 +45,19 @@
 //   pad    art 5x5, symbol hit shape 30x30, at 300,0
 //   knob   art -10..10, round hit of radius 5, at 400,50
 class HitFollowsTreeTest : public ::testing::Test {
- public:  // the step table reaches in
+ protected:
   void SetUp() override {
     SymbolLibrary lib;
     addBox(lib, "piece", {0, 0, 10, 10});
-    Symbol twin = symbolOf("twin", 1);
-    // The outer list goes by frame and the inner one holds the pieces shown together: one frame of
-    // two pieces here, two frames of one piece for flip below.
-    twin.art = {{boxArt(lib, {0, 0, 10, 10}), boxArt(lib, {20, 0, 10, 10})}};
-    lib.add(twin);
-    Symbol flip = symbolOf("flip", 2);
-    flip.art = {{boxArt(lib, {0, 0, 10, 10})}, {boxArt(lib, {50, 0, 10, 10})}};
-    lib.add(flip);
-    Symbol pad = symbolOf("pad", 1);
-    pad.art = {{boxArt(lib, {0, 0, 5, 5})}};
+    // One frame of two pieces for twin, two frames of one piece for flip.
+    lib.add(boxSymbol(lib, "twin", {{Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10}}}));
+    lib.add(boxSymbol(lib, "flip", {{Rect{0, 0, 10, 10}}, {Rect{50, 0, 10, 10}}}));
+    Symbol pad = boxSymbol(lib, "pad", {{Rect{0, 0, 5, 5}}});
     // Belongs to the symbol, not to the placed object. The table overrides it through the object's
     // own hitShape and gets it back by resetting that.
     pad.hitShape = Rect{0, 0, 30, 30};
     lib.add(pad);
-    Symbol knob = symbolOf("knob", 1);
-    knob.art = {{boxArt(lib, {-10, -10, 20, 20})}};
+    Symbol knob = boxSymbol(lib, "knob", {{Rect{-10, -10, 20, 20}}});
     // Must match the string the class is registered under below, or the knob is not built as a
     // RoundKnob.
     knob.behaviour = "RoundKnob";
@@ -86,62 +87,62 @@
 TEST_F(HitFollowsTreeTest, EachAnswerReadsTheTreeAsItStandsNow) {
   struct Step {
     const char* what;
-    std::function<void(HitFollowsTreeTest&)> change;  // applied before the hit test, and kept
+    std::function<void()> change;  // applied before the hit test, and kept
     double x, y;
     const char* expected;
   };
-  auto none = [](HitFollowsTreeTest&) {};
+  auto none = [] {};
   // Declared outside the rows because several work on the same object: one adds it, the next moves
   // it, a third removes it. Holding it here keeps it alive after the removal.
   std::shared_ptr<DisplayObject> added;
   const Step steps[] = {
       {"a piece where it was built", none, 5, 5, "piece"},
-      {"moved away: its old place is empty", [](HitFollowsTreeTest& t) { t.get("piece").x = 50; }, 5, 5, "-"},
+      {"moved away: its old place is empty", [&] { get("piece").x = 50; }, 5, 5, "-"},
       {"moved away: hit where it went", none, 55, 5, "piece"},
       {"right edge is outside", none, 60, 5, "-"},
       {"gap between two pieces of art", none, 115, 5, "-"},
       {"second piece of art", none, 125, 5, "twin"},
       {"frame 1 art", none, 205, 5, "flip"},
-      {"frame 2: the old art is gone", [](HitFollowsTreeTest& t) { t.get("flip").asClip()->gotoAndStop(2); }, 205, 5, "-"},
+      {"frame 2: the old art is gone", [&] { get("flip").asClip()->gotoAndStop(2); }, 205, 5, "-"},
       {"frame 2: its new art", none, 255, 5, "flip"},
       {"symbol hit shape beyond the art", none, 320, 20, "pad"},
-      {"hit shape set later replaces it", [](HitFollowsTreeTest& t) { t.get("pad").hitShape = Rect{0, 0, 2, 2}; }, 320, 20, "-"},
-      {"hit shape cleared: the symbol's again", [](HitFollowsTreeTest& t) { t.get("pad").hitShape.reset(); }, 320, 20, "pad"},
+      {"hit shape set later replaces it", [&] { get("pad").hitShape = Rect{0, 0, 2, 2}; }, 320, 20, "-"},
+      {"hit shape cleared: the symbol's again", [&] { get("pad").hitShape.reset(); }, 320, 20, "pad"},
       {"class's own shape: in the art, off the round", none, 409, 59, "-"},
       {"class's own shape: on the round", none, 402, 51, "knob"},
-      {"class's own shape keeps its say when moved", [](HitFollowsTreeTest& t) { t.get("knob").y = 150; }, 402, 151, "knob"},
-      {"scaled to 0: nothing left to hit", [](HitFollowsTreeTest& t) { t.get("piece").setScale(0); }, 55, 5, "-"},
-      {"scaled back, rotation -0", [](HitFollowsTreeTest& t) {
-         t.get("piece").setScale(1);
+      {"class's own shape keeps its say when moved", [&] { get("knob").y = 150; }, 402, 151, "knob"},
+      {"scaled to 0: nothing left to hit", [&] { get("piece").setScale(0); }, 55, 5, "-"},
+      {"scaled back, rotation -0", [&] {
+         get("piece").setScale(1);
          // Negative zero equals 0 but differs in its sign bit; the hit must come out as it did for
          // plain 0.
-         t.get("piece").rotation = -0.0;
+         get("piece").rotation = -0.0;
        }, 55, 5, "piece"},
-      {"half a turn: the box lies behind its origin", [](HitFollowsTreeTest& t) { t.get("piece").rotation = 180; }, 45, -5, "piece"},
+      {"half a turn: the box lies behind its origin", [&] { get("piece").rotation = 180; }, 45, -5, "piece"},
       {"half a turn: not where it was", none, 55, 5, "-"},
-      {"a child added to art with nothing below it", [&added](HitFollowsTreeTest& t) {
-         added = t.rt->create("piece");
+      {"a child added to art with nothing below it", [&] {
+         added = rt->create("piece");
          added->name = "dot";
          // Puts the dot at stage 140..150, clear of twin's own art at 100..110 and 120..130, so
          // the hit can come from the child alone.
          added->x = 40;
-         t.get("twin").addChild(added);
+         get("twin").addChild(added);
        }, 145, 5, "dot"},
-      {"the child over its parent's art", [&added](HitFollowsTreeTest&) { added->x = 0; }, 105, 5, "dot"},
-      {"the child removed: the parent's art again", [&added](HitFollowsTreeTest& t) { t.get("twin").removeChild(added.get()); }, 105, 5, "twin"},
-      {"a plain object with a hit shape", [&added](HitFollowsTreeTest& t) {
+      {"the child over its parent's art", [&] { added->x = 0; }, 105, 5, "dot"},
+      {"the child removed: the parent's art again", [&] { get("twin").removeChild(added.get()); }, 105, 5, "twin"},
+      {"a plain object with a hit shape", [&] {
          // Given no symbol and no art, so the hit shape set below is what makes it hittable.
-         added = std::make_shared<DisplayObject>(t.rt.get(), "zone");
+         added = std::make_shared<DisplayObject>(rt.get(), "zone");
          added->x = 600;
          added->hitShape = Rect{0, 0, 20, 20};
-         t.rt->root()->addChild(added);
+         rt->root()->addChild(added);
        }, 610, 10, "zone"},
-      {"the plain object made invisible", [&added](HitFollowsTreeTest&) { added->visible = false; }, 610, 10, "-"},
+      {"the plain object made invisible", [&] { added->visible = false; }, 610, 10, "-"},
   };
   for (const Step& s : steps) {
     // No tick runs between the change and the question: the hit test has to see the change at
     // once.
-    s.change(*this);
+    s.change();
     DisplayObject* hit = rt->hitTest(s.x, s.y);
     EXPECT_EQ(hit ? hit->name : "-", s.expected) << s.what;
   }
